The Windows figure tests leave several bad inputs untried: a kernel counter that goes backwards, two readings in the wrong order, and firmware temperatures that mean nothing. Cover these, and also check that a genuine 0 % or 0 °C is not mistaken for a missing figure.

The rows for loadBetween refuse an idle counter that goes back, a user counter that goes back, and an idle delta larger than the kernel delta. Kernel is the one counter whose step back has no row of its own. For celsiusFromDeciKelvin, the refused inputs are 4242 and 2300, which are ordinary temperatures just outside the range. The header says that firmware often fills the zone with 0, yet that value is not tried.

The kernel case needs its own row because SystemTimes holds quint64 values. From {100, 200, 0} to {150, 190, 50} the kernel delta is -10, but an unsigned subtraction turns it into a huge number. A check that idle does not exceed kernel would then let it through. Swapped readings are the opposite trap: from {150, 300, 50} to {100, 200, 0}, signed deltas give -100 busy of -150 in total, which divides to a believable 67 %. Both rows must therefore yield -1000, the marker for no value.

Refusing too much would be just as wrong, so I also want zeros that are real. With 500 units of kernel time, all of them idle, and no user time, the load is 0 %. An input of 2732 is 0.05 °C and rounds to 0. A helper that treats 0 as missing would fail these two rows. On the cold side, 2322 is -40.95 °C and rounds to -41, one degree below the -40 that the program accepts as plausible. That pins the limit more tightly than 2300 does. The inputs 0 and 0xFFFFFFFF cover a zone filled with a constant at either end of the quint32 range.

I keep to data rows, because the test already compares each computed figure with its expected value and the -1000 marker already stands for nothing. The helpers need no change as far as their documented contract goes: it promises nothing for a counter that went backwards and for an implausible temperature. The implementation probably follows that contract, and running the new rows will check it.

@@ -228,6 +228,14 @@
         QTest::newRow("no time passed") << load({10, 20, 30}, {10, 20, 30}) << -1000;
         QTest::newRow("idle went back") << load({100, 200, 0}, {90, 300, 50}) << -1000;
         QTest::newRow("user went back") << load({100, 200, 60}, {150, 300, 50}) << -1000;
+        // The kernel delta of -10 would be a huge number if taken as unsigned, and so larger than
+        // the idle delta of 50: comparing those two is not enough to refuse it.
+        QTest::newRow("kernel went back") << load({100, 200, 0}, {150, 190, 50}) << -1000;
+        // Every delta is negative: -100 busy of -150 in total would divide to a believable 67 %.
+        QTest::newRow("readings swapped") << load({150, 300, 50}, {100, 200, 0}) << -1000;
+        // All 500 units of kernel time were idle and user stood still: a real 0 %, not a missing
+        // figure.
+        QTest::newRow("idle throughout") << load({100, 200, 50}, {600, 700, 50}) << 0;
         // Kernel time includes idle, so an idle delta of 600 against a kernel delta of 500 is
         // impossible and yields nothing.
         QTest::newRow("more idle than kernel") << load({0, 0, 0}, {600, 500, 100}) << -1000;
@@ -240,6 +248,14 @@
         QTest::newRow("150 °C, the hottest") << celsius(4232) << 150;
         QTest::newRow("151 °C") << celsius(4242) << -1000;
         QTest::newRow("-43 °C") << celsius(2300) << -1000;
+        // 2322 is 232.2 K or -40.95 °C, which rounds to -41, one degree below the coldest accepted.
+        QTest::newRow("-41 °C") << celsius(2322) << -1000;
+        // 2732 is 0.05 °C: a real 0, not a missing figure.
+        QTest::newRow("0 °C is a figure") << celsius(2732) << 0;
+        // A zone filled with a constant: 0 would be -273.15 °C, and all bits set is hotter than
+        // anything.
+        QTest::newRow("zone filled with 0") << celsius(0) << -1000;
+        QTest::newRow("zone filled with ones") << celsius(0xFFFFFFFF) << -1000;
     }
     void windowsFigures()
     {
